Some output reports are dropped before they reach the subscribed callbacks. If an op has no argument array, or its outputs cannot be matched to the inputs of the batch, the runtime logs an error and calls no one, so a subscriber waiting for those inputs waits in vain. A callback that throws something other than a `std::exception` also cuts off the subscribers and inputs after it. In these cases the callbacks should still be called for the inputs of the batch. Where outputs cannot be listed, matched or built, they should receive a null output and an error code, never silence.

The delivery code already has a rule for outputs it cannot produce. The comment on `deliver` says that such an output reaches the callbacks as null, with the failure code as the report's error, and that the other inputs are delivered as usual. Several paths around `deliver` do not keep to that rule. They log a message and return, and the subscriber learns nothing about its inputs.

The run-model path has two such exits. `deliverRunModel` returns after logging when the op has no input op or `opArg->inputCount()` is 0, and again when `addresses.size()` differs from `outputNum * inputs.size()` or `outputNum` is 0. Between them sits a `std::bad_alloc` handler that does the right thing: it calls `deliverWithoutOutput(nybaseER_OUT_OF_MEMORY)`. So one function treats three failures to list outputs in two different ways, and only the memory failure is visible to a subscriber.

The other two exits are simpler. `deliverPerLoop` logs that the number of inputs is not equal to the loop count and returns. In the dispatch on the op's argument array, the branch for a null `opArg` only logs. In both places the batch's inputs are known, so nothing prevents the code from telling their subscribers that the report failed.

Exceptions are the second cause. The call of a callback is guarded by `catch (const std::exception& e)` only, although the comment promises that an exception of a callback is logged and the next one is called. A callback that throws an `int` breaks that promise: the exception leaves `deliver`, and the remaining subscribers and inputs are skipped. Building the output has the same weakness, because only `std::bad_alloc` is turned into a failure code there.

A small example shows the per-loop case. Take a batch of two inputs and an argument array whose `loopCount()` is 3. Under the present lines the comparison of 2 with 3 fails, one message is logged and no callback runs. Under the new lines the same message is logged, and then `deliverWithoutOutput(nybaseER_DEVICE_RUNTIME)` calls each subscriber once per input, with a null output and the code 101011 if the card itself reported no error.

The run-model arithmetic gives a second example. If `inputOp->outputCount()` is 1, `opArg->inputCount()` is 2 and `opArg->outputCount()` is 3, the integer division yields 0 and `outputNum` becomes 0. Today that takes the mismatch exit without a callback. Afterwards the mismatch is still logged with the same text, and the code 101011 goes to the callbacks of each input of the batch.

I considered adding a `deliverWithoutOutput` call at each exit of `deliverRunModel`. That would work, but the function would then hold several copies of the same deliver-and-return pair, and the next check added there could forget it again. I prefer to move the listing and its checks into a helper, `listRunModelOutputs`, which returns a base runtime code. `deliverRunModel` then has a single failure branch, and every failure that the helper returns goes through it. The regrouping of addresses by input that follows stays as it is.

For the code itself I choose `nybaseER_DEVICE_RUNTIME`. The base runtime describes it as the other device-runtime failure, and the stream interface already uses it when a leaf's dataset cannot be made. `nybaseER_DEVICE_RUN_FAILED` would suggest that the card reported a failed run, which is not what happened when the op itself succeeded and only the bookkeeping does not fit. Lack of memory keeps its own code, `nybaseER_OUT_OF_MEMORY`. If the card's report already carries an error, `deliver` probably keeps that one, because the local failure should only fill an empty code; a test should confirm it.

For exceptions I add handlers where the work for one input happens. Around the callback, a `catch (...)` logs the same message with "unknown exception" and lets the loop go on to the next subscriber. Around `makeOutput`, other exceptions become `nybaseER_DEVICE_RUNTIME`, so one bad input no longer costs the inputs after it. When the exception is a `std::exception`, I log its text first, because the error code alone would lose it. The listing helper treats a `std::exception` in the same way.

The forked child needs care. A callback may fork and return in the child, and delivery must then stop. The check of `inForkedChild()` directly follows the handlers, so an exception of any type still reaches it before the next subscriber is called. `deliverWithoutOutput` hands on that result by returning as soon as `deliver` answers false, and its new callers do nothing after it except return or leave the dispatch.

One visible consequence is that a callback may now receive a null output for an op that previously stayed silent. Callbacks already have to handle this, since a dataset that cannot be built reaches them as null with an error today. I do not touch the end flag of the status or the recycling of the batch: the problem is who gets told, not when the batch ends. The comments on `deliver` and `deliverWithoutOutput` need new wording, because they name only the narrower set of failures.

Tests should pin the new behaviour on both sides. One subscribes two callbacks, lets the first throw an `int`, and expects the second to be called for each input of the batch. Others drive a loop count that differs from the number of inputs, a missing argument array and a run-model op whose outputs do not fit, and expect one call per input with a null output and `nybaseER_DEVICE_RUNTIME`. A normal run-model report should also be checked, so that each input still gets its own slice of `outputNum` addresses.

@@ -94,12 +94,13 @@
 
     // Calls every subscribed callback for one input; `makeOutput(&failure)`
     // builds the output dataset, only when there is a subscriber. An output
-    // that cannot be built (the base runtime's code in `failure`, or no
-    // memory for the lists it is built from) reaches the callbacks as null
+    // that cannot be built (the base runtime's code in `failure`, or an
+    // exception on the way: nybaseER_OUT_OF_MEMORY for lack of memory,
+    // nybaseER_DEVICE_RUNTIME for any other) reaches the callbacks as null
     // with that code as the report's error, never as a success; the other
-    // inputs are delivered as usual. An exception of a callback is logged
-    // and the next one is called. False once a callback returned in a child
-    // it forked.
+    // inputs are delivered as usual. An exception of a callback, of whatever
+    // type, is logged and the next one is called. False once a callback
+    // returned in a child it forked.
     template <typename MakeOutput>
     bool deliver(const StreamDataset& sDataset, MakeOutput makeOutput) {
         const std::shared_ptr<const StreamCallbackManager::CallbackList> callbacks =
@@ -111,6 +112,11 @@
             output = makeOutput(&failure);
         } catch (const std::bad_alloc&) {
             failure = nybaseER_OUT_OF_MEMORY;
+        } catch (const std::exception& e) {
+            NYRT_LOG_ERROR("Making the output dataset of op %u threw: %s\n", opUid, e.what());
+            failure = nybaseER_DEVICE_RUNTIME;
+        } catch (...) {
+            failure = nybaseER_DEVICE_RUNTIME;
         }
         nyrtCallbackStatus inputStatus = status;
         if (failure != nybaseER_SUCCESS) {
@@ -128,6 +134,9 @@
             } catch (const std::exception& e) {
                 NYRT_LOG_ERROR("A report callback of stream %u threw at input %u: %s\n", stream->id(),
                                sDataset.inputId, e.what());
+            } catch (...) {
+                NYRT_LOG_ERROR("A report callback of stream %u threw at input %u: %s\n", stream->id(),
+                               sDataset.inputId, "unknown exception");
             }
             if (inForkedChild()) return false;
         }
@@ -145,7 +154,8 @@
     }
 
     // Every input with no output dataset (an op that reports none here), or
-    // with `failure` as its error (the outputs could not be listed).
+    // with `failure` as its error (the outputs could not be listed, or don't
+    // fit the inputs of the batch).
     void deliverWithoutOutput(nybaseErr failure = nybaseER_SUCCESS) {
         for (StreamDataset* sDataset : inputs) {
             if (!deliver(*sDataset, [failure](nybaseErr* out) {
@@ -157,33 +167,50 @@
         }
     }
 
-    // A run-model op that is not a leaf: its outputs of every loop and batch
-    // entry, regrouped into the outputs of each input of the batch.
-    void deliverRunModel(IOpArgument* opArg, IStreamOp* streamOp) {
+    // Lists the outputs of a run-model op, of every loop and batch entry, in
+    // *addresses: *outputNum of them for each input of the batch. Answers the
+    // error code for the callbacks when they cannot be listed or don't fit
+    // the inputs of the batch.
+    nybaseErr listRunModelOutputs(IOpArgument* opArg, IStreamOp* streamOp, std::vector<uint64_t>* addresses,
+                                  uint64_t* outputNum) {
         IStreamOp* inputOp = streamOp == nullptr ? nullptr : streamOp->getInputOp();
         const uint32_t inputNumPerBatch = opArg->inputCount();
         if (inputOp == nullptr || inputNumPerBatch == 0) {
             NYRT_LOG_ERROR("Failed to process output because op %u has no input op.\n", opUid);
-            return;
-        }
-        const uint64_t outputNum =
-            static_cast<uint64_t>(inputOp->outputCount() / inputNumPerBatch) * opArg->outputCount();
-        std::vector<uint64_t> addresses;
+            return nybaseER_DEVICE_RUNTIME;
+        }
+        *outputNum = static_cast<uint64_t>(inputOp->outputCount() / inputNumPerBatch) * opArg->outputCount();
         try {
             for (uint32_t loop = 0; loop < opArg->loopCount(); ++loop) {
                 for (uint64_t batch = 0; batch < opArg->batchSize(); ++batch) {
                     const std::vector<uint64_t> outputs = opArg->getOutputs(loop, static_cast<uint32_t>(batch));
-                    addresses.insert(addresses.end(), outputs.begin(), outputs.end());
+                    addresses->insert(addresses->end(), outputs.begin(), outputs.end());
                 }
             }
         } catch (const std::bad_alloc&) {
-            deliverWithoutOutput(nybaseER_OUT_OF_MEMORY);
-            return;
-        }
-        if (outputNum == 0 || addresses.size() != outputNum * inputs.size()) {
+            return nybaseER_OUT_OF_MEMORY;
+        } catch (const std::exception& e) {
+            NYRT_LOG_ERROR("Listing the outputs of op %u threw: %s\n", opUid, e.what());
+            return nybaseER_DEVICE_RUNTIME;
+        }
+        if (*outputNum == 0 || addresses->size() != *outputNum * inputs.size()) {
             NYRT_LOG_ERROR("Failed to process output because the %zu outputs of op %u don't fit the %zu inputs of "
                            "its batch.\n",
-                           addresses.size(), opUid, inputs.size());
+                           addresses->size(), opUid, inputs.size());
+            return nybaseER_DEVICE_RUNTIME;
+        }
+        return nybaseER_SUCCESS;
+    }
+
+    // A run-model op that is not a leaf: its outputs of every loop and batch
+    // entry, regrouped into the outputs of each input of the batch. Outputs
+    // that cannot be regrouped reach every input as a failed report.
+    void deliverRunModel(IOpArgument* opArg, IStreamOp* streamOp) {
+        std::vector<uint64_t> addresses;
+        uint64_t outputNum = 0;
+        const nybaseErr listed = listRunModelOutputs(opArg, streamOp, &addresses, &outputNum);
+        if (listed != nybaseER_SUCCESS) {
+            deliverWithoutOutput(listed);
             return;
         }
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -202,6 +229,7 @@
     void deliverPerLoop(IOpArgument* opArg) {
         if (inputs.size() != opArg->loopCount()) {
             NYRT_LOG_ERROR("Failed to process output because input id num is not equal to Op loop count.\n ");
+            deliverWithoutOutput(nybaseER_DEVICE_RUNTIME);
             return;
         }
         for (uint32_t loop = 0; loop < opArg->loopCount(); ++loop) {
@@ -337,6 +365,7 @@
             NYRT_LOG_ERROR(
                 "Failed to process output because not find corresponding op argument. datasetId: %d, opUid: %d.\n",
                 datasetId, opUid);
+            report.deliverWithoutOutput(nybaseER_DEVICE_RUNTIME);
         } else if (archive->opArg->opType() == kRunModelOpType) {
             report.deliverRunModel(archive->opArg, streamOp);
         } else {
